The file name proposed for a printout can be one that the system will not create. Only slashes are replaced in a title, so "Run 3: Cl < 5?" keeps its colon, angle bracket and question mark, which Windows refuses. A title like "CON" names a Windows device, and a very long title gives a name no file system takes. Numbering a long name that is already taken makes it longer still. Proposed names should be valid on Windows, Linux and macOS and stay at a safe length, while short, ordinary titles keep the names they get today.

`printFileName` turns a document's title into the name of a PDF file. At present it simplifies the white space, replaces "/" and "\" with dashes, falls back to "Printout" for an empty result and appends ".pdf". That guards against one danger only, namely that a slash would be read as a folder. Whether the file system accepts the rest of the name is left to chance.

The title "Run 3: Cl < 5?" shows the gap. Today it gives "Run 3: Cl < 5?.pdf", and Windows refuses ":", "<" and "?" in a file name. Titles are free text, so such characters are quite ordinary in them. With the new lines the same title gives "Run 3- Cl - 5-.pdf", which is still recognisable and can be created on all three systems.

I replace the whole set that Windows refuses: the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Characters below 0x20 go the same way, because `simplified` only deals with those that count as white space. A title such as "Run A/B" still gives "Run A-B.pdf", since the slash keeps the replacement it has now.

I considered applying the wider set only when the program is built for Windows, because Linux itself accepts a colon. I decided against that. A printout made on Linux may well be saved to a shared folder or a memory stick, and one title should give one name everywhere. It also means that a test can check the rule on whatever system it runs on.

Device names are a separate case, because every character in them is harmless. Windows has long treated "CON", "PRN", "AUX", "NUL", "COM1" to "COM9" and "LPT1" to "LPT9" as devices, in either case and even when a suffix follows. So "CON.pdf", which is what the title "CON" gives today, may not be an ordinary file there. `isDeviceName` therefore looks at the part before the first dot, ignoring blanks at its end.

For such a title I put "Printout " in front, so "CON" gives "Printout CON.pdf" and "nul.5" gives "Printout nul.5.pdf". Replacing the whole title with "Printout" would be simpler, but it throws away the one thing that tells the user which document this is. "Control" and "COM10" are left alone, because the pattern requires a dot or the end of the name right after the device name and any blanks.

Length is the third problem, and it exists on every system. A title of 300 letters "a" gives a name of 304 bytes today, while common file systems stop at 255. The new lines keep 196 letters and add ".pdf", which makes exactly 200 bytes. The limit is deliberately below 255: `writeWholeFile` puts a temporary file beside the target, and its name is probably the target's name with something added, so it needs some room too.

I count bytes in UTF-8 rather than characters. Linux counts bytes, and Windows counts UTF-16 units, of which a text never has more than it has UTF-8 bytes, so one limit serves both. A title of 150 letters "ä" takes 300 bytes, and the result keeps 98 of them, or 196 bytes, before ".pdf". Counting characters would let that title through at 304 bytes.

The cut must not fall inside something the reader sees as one character. `QTextBoundaryFinder` with grapheme boundaries takes care of that: a surrogate pair stays whole, and so does a letter with a combining accent. The loop measures the text up to each boundary again, which looks wasteful, but it stops as soon as the room is used up, so its cost is bounded by the limit and not by the length of the title. Blanks left at the cut are trimmed, so that none stands before the suffix.

`unusedFileName` needs the same care, because it makes names longer. Take an existing file whose name is 251 letters and ".pdf", which is 255 bytes and just fits. The present loop builds the candidate with "-2", which has 257 bytes. No file of that name can exist, so `QFileInfo::exists` returns false and the impossible name is returned as free. With the new lines the base is cut to 194 letters, and "-2.pdf" brings the candidate to 200 bytes.

The number has to survive the cut, otherwise every candidate would be the same name and the loop would never end. That is why `fittedFileName` takes the ending separately and shortens the base alone. As the number gains a digit, the base gives up a byte if it must, and the candidates stay different from one another.

One awkward case remains in the numbering. A name without a real file type, such as "No. 3" followed by a very long description, has everything after its last dot as its suffix. If the number and that suffix already fill the limit, there is no room left for any base. `numberedFileName` then treats the whole name as the base and puts the number at its end. For shorter names the rule is the present one, so "Report.pdf" still becomes "Report-2.pdf" and "a.b.pdf" becomes "a.b-2.pdf".

Some results do change for names that are valid now. A title that gives a name of between 201 and 255 bytes is cut to at most 200, and on Linux a title with a colon loses it. Both follow from having one rule for all systems. A path that is empty or not yet taken still comes back from `unusedFileName` as it was passed, even when it is long, because its early return stays: a name that someone typed is not this function's to rewrite. The signatures stay too, so callers need no change.

Tests should pin down the exact name for a title with refused characters, for "CON" in both cases, and for "Control" as the counterexample. For length, a title of 300 letters and one of 150 "ä" should each give 200 bytes with the suffix intact. For numbering, a temporary folder holding a file with a 255-byte name should yield a candidate that ends in "-2.pdf" and can really be created, and a second call after creating it should yield "-3.pdf". The short names deserve a check beside them, since they are what users meet most often.

@@ -4,7 +4,8 @@
  * does the shared painting, while QtPrinter and RecordingPrinter decide how a document begins and
  * when it counts as accepted. A PDF is built in memory and reaches the disk only in endDocument,
  * so a caller must look at that result too. A false result leaves either the cancelled mark or a
- * failure text, and the next document clears both.
+ * failure text, and the next document clears both. The file name proposed for a printout comes from
+ * the document's title, put into a form and a length that Windows, Linux and macOS accept.
  */
 #include "platform/Printer.h"
 
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// The longest file name made here, in bytes of UTF-8. Common file systems allow 255 bytes or 255
+// UTF-16 units, and a text never has more of those units than bytes. The rest is left for the
+// temporary file that writeWholeFile puts beside the target.
+constexpr qsizetype LongestFileName = 200;
 
 QPageLayout::Orientation qtOrientation(PageOrientation orientation)
 {
@@ -53,6 +61,54 @@
     }
 };
 Seam<PrintDialogService, QtPrintDialogs> printDialogSeam;
+
+// The characters that Windows refuses in a file name. Linux refuses fewer, but a printout made
+// there may go to a shared folder or a memory stick, so the rule is the same on every system.
+bool refusedInFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// Windows takes these names for devices in either case and whatever follows the first dot:
+// "CON", "con" and "nul.5" are devices, "Control" and "COM10" are not.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The base followed by the ending. Where both together are too long, the base alone is cut, so
+// that the number and the suffix in the ending are kept.
+QString fittedFileName(const QString& base, const QString& ending)
+{
+    const qsizetype room = LongestFileName - ending.toUtf8().size();
+    if (base.toUtf8().size() <= room)
+        return base + ending;
+    // Cut between whole characters as the reader sees them: an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (base.left(next).toUtf8().size() > room)
+            break;
+        kept = next;
+    }
+    return base.left(kept).trimmed() + ending;
+}
+
+// The file's name with a number before its last suffix.
+QString numberedFileName(const QFileInfo& info, int n)
+{
+    const QString number = QLatin1Char('-') + QString::number(n);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString ending = number + suffix;
+    // A "suffix" that takes up all the room is only the text after a dot early in a long name, so
+    // the number goes to the end of the whole name.
+    if (ending.toUtf8().size() >= LongestFileName)
+        return fittedFileName(info.fileName(), number);
+    return fittedFileName(info.completeBaseName(), ending);
+}
 
 } // namespace
 
@@ -97,31 +153,36 @@
 
 // Counts up from 2 until a name is free: with "Report.pdf" and "Report-2.pdf" taken, the result is
 // "Report-3.pdf". The number goes before the last suffix only, so "a.b.pdf" becomes "a.b-2.pdf".
-// An empty path comes back empty.
+// A name that the number would make too long is cut before the number. An empty path comes back
+// empty, and a path that is not taken comes back as it is.
 QString unusedFileName(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 2;; ++n) {
-        const QString candidate =
-            info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix);
+        const QString candidate = info.dir().filePath(numberedFileName(info, n));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
 }
 
-// Slashes would be read as folders once the name is joined to a path, so they become dashes: "Run
-// A/B" gives "Run A-B.pdf". A title of blanks alone gives "Printout.pdf".
+// Slashes would be read as folders once the name is joined to a path, and Windows refuses some
+// other characters, so all of these become dashes: "Run A/B" gives "Run A-B.pdf", and "Run 3: Cl"
+// gives "Run 3- Cl.pdf". A title of blanks alone gives "Printout.pdf", the device name "CON" gives
+// "Printout CON.pdf", and a title that is too long is cut before the suffix.
 QString printFileName(const QString& title)
 {
     QString name = title.simplified();
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (refusedInFileName(c))
+            c = QLatin1Char('-');
+    }
     if (name.isEmpty())
         name = QStringLiteral("Printout");
-    return name + QStringLiteral(".pdf");
+    else if (isDeviceName(name))
+        name.prepend(QStringLiteral("Printout "));
+    return fittedFileName(name, QStringLiteral(".pdf"));
 }
 
 Printer::~Printer() = default;
